The journey for commands that end a cell edit (clearing, removing rows, removing everything) answers every question with a confirmation. Its case table can also express other replies, but no case uses them, so nothing checks that declining leaves the table standing. After a confirmed command, one cell's text is compared, and a command that emptied a column it should not touch could pass. For these commands in both window kinds, please check the declined question, including that typed text is kept and editing can go on elsewhere, and compare the whole saved table after a confirmation.

The edit-ending suite runs eight cases: clear all, clear column, remove all rows and remove all, each in the multi-line and the single-line window. Every one of them carries `Reply::Confirm`. The enum also has `Ok` and `Cancel`, and the test has a `switch` with a branch for each, but those two branches are never reached. The cases read as if refusal were covered, and it is not.

That gap matters because these are the commands that destroy the most text. The question in front of them exists so that a person can back out. If a command asked its question and then went ahead whatever the answer was, all eight cases would still pass, since each of them wants the destruction to happen.

The second weakness is in what is compared after a confirmation. The test checks the column count, the number of cells, the text at row 3, column 2 when `next` is set, and how many cells hold a "B" or a "Z". Any other cell can hold anything that contains neither letter.

Take `MultiLineClearColumn`. The document has cells such as "r0c0", column 1 is chosen in the header, and the expected text at row 3, column 2 is "Br3c2". Suppose the command also emptied column 0. The table would still be 3 by 5, "Br3c2" would still be in its place, one cell would hold "B" and none would hold "Z", so the present checks would all hold. With a comparison of the whole table, row 0, column 0 is expected to be "r0c0" and an empty cell there fails.

The opposite fault goes unnoticed in the same way. If clearing everything left "r0c0" behind in `MultiLineClearAll`, the present checks would accept it, because that text has no "B" or "Z" in it. The new expectation is an empty text in every cell except row 3, column 2, which holds "B".

I could give the existing case table eight more rows with `Reply::Cancel`, but the body of the test does not suit them. It expects `editor()` to be null and the status line to start with "[0,0] " straight after the command, and both describe an edit that has ended. A refusal would need conditions around much of that body. A second test over the same cases is easier to read, and it guarantees that every command that is confirmed is also declined.

With the answer decided by the test, the `reply` field has nothing left to say, so it goes together with the enum and the `switch`. The `Ok` branch clicks a button named "okButton", which no case here needs. Dropping it loses no check that ever ran. `QDialog` was there for `QDialog::Rejected` in this `switch`, so I drop its include as well.

The steps both tests share move into `editThenChoose`: open the document, click the cell at row 3, column 1, type "A", choose the heading where the case asks for it, queue the answer and choose the menu item. The expectations that the question took its answer and that no further dialog came up move with them. In the declined test the first of these is essential: without it, a command that asked nothing and did nothing would look like a successful refusal.

For declining I queue -1. The dialog seam documents a declined dialog as an empty answer with button -1 and no text, so `pushButton(-1)` gives the same answer explicitly. I prefer that to `QDialog::Rejected`, because the question's own result code is `Globals::CautionAction`, and the seam's meaning of -1 does not depend on how the dialog numbers its other results.

I am deliberately careful about what to expect right after a refusal. Whether the editor stays open over the old cell or has already closed is not settled by anything I can rely on here, so I do not assert either. What is certain is that the typed text reaches its cell: the document window stores the open editor before a menu command runs. The declined test therefore expects "r3c1A" in the saved table.

To show that the window is still usable, the test then pauses, clicks the cell at row 1, column 1 and types "B". The editor has to stand over that cell, the status line has to name it, and the saved text has to be "r1c1B". I pick a different cell from the first one so that the check does not depend on how a second click inside an already open editor places the caret.

The resulting table is easy to state in full: 15 cells, of which 13 hold the text they were written with, while the remaining two are "r3c1A" and "r1c1B". If `SingleLineRemoveAllRows` removed the rows despite the refusal, the test would fail no later than the size check. If `SingleLineClearAll` cleared despite it, "r0c0" would be missing at row 0, column 0.

Both tests compare through `expectCells`, which takes the size and a function that gives the expected text of a cell. It asserts the size first, so the loop never compares against a table of another shape, and a mismatch names its row and column. For the removal cases there are zero rows, so the function is not called and the null `next` is never converted. I keep the counts of "B" and "Z", because they state directly that typing landed in one cell or in none.

For confirmed commands the expected text follows from fields the cases already have. Row 3, column 2 holds `next`. Elsewhere, where `onColumn` is set, columns 0 and 2 keep their texts and column 1 is empty; where it is not set, every other cell is empty. `onColumn` is true only for the two column-clearing cases, so it needs no companion field, though a future case that chooses a column for another purpose would need a second look at this rule.

@@ -4,11 +4,11 @@
 // making columns, or confirming the document's settings, what is typed goes on into the cell the
 // person was on, at its new place. The status line names the cell being edited after each. A
 // command that ends the edit for good (clearing, removing every row)
-// leaves the keys with the window: the cell keys go on from the cell the edit was on.
+// leaves the keys with the window: the cell keys go on from the cell the edit was on. Declined at
+// its question, such a command leaves the table as it stood, with what was typed in its cell.
 #include "journeys/Journey.h"
 #include "common/CautionDialog.h"
 
-#include <QDialog>
 #include <QPushButton>
 
 using namespace journey;
@@ -274,16 +274,13 @@
 
 // ---- commands that end the edit ---------------------------------------------------------------
 
-enum class Reply { Confirm, Ok, Cancel };
-
 struct EditEndingCase {
     const char *name;
     bool multiLine;
     const char *menu;
     const char *item;
     bool onColumn; // the edited cell's column chosen in the header first
-    Reply reply;   // the command's question or dialog answered so
-    int columns, rows;
+    int columns, rows; // the table's size once the command's question is confirmed
     // What the cell right of the edited one (3, 1) holds after Tab and "B"; none when the
     // table has no cells left. The multi-line window's Tab puts the caret at the start of the
     // cell it reaches, the single-line one's at its end.
@@ -291,14 +288,14 @@
 };
 
 const EditEndingCase kEditEndingCases[] = {
-    {"MultiLineClearAll", true, "操作", "全クリア", false, Reply::Confirm, 3, 5, "B"},
-    {"SingleLineClearAll", false, "操作", "全クリア", false, Reply::Confirm, 3, 5, "B"},
-    {"MultiLineClearColumn", true, "操作", "列クリア", true, Reply::Confirm, 3, 5, "Br3c2"},
-    {"SingleLineClearColumn", false, "操作", "列クリア", true, Reply::Confirm, 3, 5, "r3c2B"},
-    {"MultiLineRemoveAllRows", true, "表", "全行削除", false, Reply::Confirm, 3, 0, nullptr},
-    {"SingleLineRemoveAllRows", false, "表", "全行削除", false, Reply::Confirm, 3, 0, nullptr},
-    {"MultiLineRemoveAll", true, "表", "全削除", false, Reply::Confirm, 0, 0, nullptr},
-    {"SingleLineRemoveAll", false, "表", "全削除", false, Reply::Confirm, 0, 0, nullptr},
+    {"MultiLineClearAll", true, "操作", "全クリア", false, 3, 5, "B"},
+    {"SingleLineClearAll", false, "操作", "全クリア", false, 3, 5, "B"},
+    {"MultiLineClearColumn", true, "操作", "列クリア", true, 3, 5, "Br3c2"},
+    {"SingleLineClearColumn", false, "操作", "列クリア", true, 3, 5, "r3c2B"},
+    {"MultiLineRemoveAllRows", true, "表", "全行削除", false, 3, 0, nullptr},
+    {"SingleLineRemoveAllRows", false, "表", "全行削除", false, 3, 0, nullptr},
+    {"MultiLineRemoveAll", true, "表", "全削除", false, 0, 0, nullptr},
+    {"SingleLineRemoveAll", false, "表", "全削除", false, 0, 0, nullptr},
 };
 
 void PrintTo(const EditEndingCase &c, std::ostream *os)
@@ -306,7 +303,38 @@
     *os << c.name;
 }
 
-class EditEndingJourney : public KeysAfterCommandsJourney, public ::testing::WithParamInterface<EditEndingCase> {};
+class EditEndingJourney : public KeysAfterCommandsJourney, public ::testing::WithParamInterface<EditEndingCase> {
+protected:
+    // Types "A" into the cell (3, 1), then chooses the case's command and answers its question.
+    void editThenChoose(int answer)
+    {
+        const EditEndingCase &k = GetParam();
+        open(k.multiLine);
+        click(3, 1);
+        type(QStringLiteral("A"));
+        if (k.onColumn) {
+            pause();
+            clickAt(head(), heading(1));
+        }
+        fw::testing::pushButton(answer);
+        choose(QString::fromUtf8(k.menu), QString::fromUtf8(k.item));
+        EXPECT_EQ(fw::testing::pending(), 0) << "the command asked nothing";
+        EXPECT_EQ(fw::testing::unanswered(), 0) << "a message came up";
+    }
+    // The text the document was written with in a cell.
+    static QString written(int row, int column) { return QStringLiteral("r%1c%2").arg(row).arg(column); }
+    // The table has this size, and each of its cells holds the text that cell() gives for it.
+    static void expectCells(const docfile::Document &d, int columns, int rows,
+                            const std::function<QString(int, int)> &cell)
+    {
+        ASSERT_EQ(d.columns(), columns);
+        ASSERT_EQ(d.cells.size(), columns * rows);
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < columns; ++c)
+                EXPECT_EQ(d.cells.value(r * columns + c), cell(r, c)) << "row " << r << ", column " << c;
+        }
+    }
+};
 
 // Once the editor is gone no text stands where the keys go: the line names no cell, what is
 // typed lands nowhere (select-all and copy take nothing of it), and Tab opens the cell right of
@@ -314,27 +342,7 @@
 TEST_P(EditEndingJourney, TheKeysGoToTheWindowAndTheCellKeysGoOnFromTheEditedCell)
 {
     const EditEndingCase &k = GetParam();
-    open(k.multiLine);
-    click(3, 1);
-    type(QStringLiteral("A"));
-    if (k.onColumn) {
-        pause();
-        clickAt(head(), heading(1));
-    }
-    switch (k.reply) {
-    case Reply::Confirm: fw::testing::pushButton(Globals::CautionAction); break;
-    case Reply::Cancel: fw::testing::pushButton(QDialog::Rejected); break;
-    case Reply::Ok:
-        fw::testing::pushAct([](QWidget *d) {
-            auto *ok = d->findChild<QPushButton *>(QStringLiteral("okButton"));
-            ASSERT_TRUE(ok);
-            QTest::mouseClick(ok, Qt::LeftButton);
-        });
-        break;
-    }
-    choose(QString::fromUtf8(k.menu), QString::fromUtf8(k.item));
-    EXPECT_EQ(fw::testing::pending(), 0) << "the command asked nothing";
-    EXPECT_EQ(fw::testing::unanswered(), 0) << "a message came up";
+    editThenChoose(Globals::CautionAction);
     EXPECT_EQ(editor(), nullptr) << "an editor is open";
     EXPECT_TRUE(statusLine().startsWith(QStringLiteral("[0,0] "))) << statusLine().toStdString();
     QApplication::clipboard()->setText(QStringLiteral("before"));
@@ -349,15 +357,35 @@
     }
     type(QStringLiteral("B"));
     const docfile::Document d = saved();
-    ASSERT_EQ(d.columns(), k.columns);
-    ASSERT_EQ(d.cells.size(), k.columns * k.rows);
-    if (k.next) {
-        EXPECT_EQ(d.cells.value(3 * k.columns + 2), QString::fromUtf8(k.next));
-    }
+    // Clearing the chosen column leaves the texts of the others; the other commands leave none.
+    expectCells(d, k.columns, k.rows, [&k](int r, int c) {
+        if (r == 3 && c == 2)
+            return QString::fromUtf8(k.next);
+        return k.onColumn && c != 1 ? written(r, c) : QString();
+    });
     EXPECT_EQ(cellsHolding(d, QLatin1Char('B')), k.next ? 1 : 0);
     EXPECT_EQ(cellsHolding(d, QLatin1Char('Z')), 0);
 }
 
+// The question declined, the command does nothing: what was typed before it is in its cell, the
+// other cells are as they were, and a cell clicked next takes what is typed.
+TEST_P(EditEndingJourney, ADeclinedQuestionLeavesTheTableWithWhatWasTyped)
+{
+    editThenChoose(-1); // no button: the question is declined
+    pause();
+    click(1, 1);
+    expectEditorOn(1, 1);
+    EXPECT_TRUE(statusLine().startsWith(place(1, 1))) << statusLine().toStdString();
+    type(QStringLiteral("B"));
+    expectCells(saved(), 3, 5, [](int r, int c) {
+        if (r == 3 && c == 1)
+            return QStringLiteral("r3c1A");
+        if (r == 1 && c == 1)
+            return QStringLiteral("r1c1B");
+        return written(r, c);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, EditEndingJourney, ::testing::ValuesIn(kEditEndingCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
